After a save, the alert lists only the first ten outputs of each kind and counts the rest. If those ten failed for the same reason, a different reason further down goes unmentioned, and so does a second folder. People then fix one problem and meet the next on the following save.

When there are more than ten outputs, the listed ones should cover as many different reasons and folders as fit. Reasons should come first for files that could not be saved, and folders first for files over budget. The limit, headings, listing order and shorter lists stay as they are.

The loop in `listing` that builds the lines walks `outputs` from the front and breaks as soon as `lines.size()` reaches `kListed`, which is 10. Which outputs the person reads about is therefore decided purely by position. What comes after the tenth is only counted, as the comment there explains with its example of 14 outputs and "and 4 more".

That is fine while everything in the list tells the same story. It misleads when the tail differs from the front. A batch tends to process similar outputs together, so a run of ten identical reasons at the start is quite likely, and one output that failed for another reason then disappears into the count. The log has a line for each output, but the alert is what the person acts on.

Take twelve unwritten outputs in `/out`, where the first eleven have the reason "is a folder" and the twelfth has "cannot be written". Today the alert lists outputs one to ten, all with the first reason, and then says "and 2 more". Nothing in it hints at a second problem. What I want is outputs one to nine plus the twelfth, still followed by "and 2 more".

The same happens with folders. When the outputs do not share one folder, the heading drops the folder name, so the lines themselves have to say where the files are. If the first ten are all in one folder, the other folder is never mentioned. So I treat both the reason and the folder as things worth showing, and keep the choice in a helper, `chosenOutputs`, that returns a `std::vector<bool>` with one flag per output.

The helper makes up to three passes over the outputs and shares one counter, `room`, that starts at `kListed`. One pass takes outputs whose reason has not been shown yet, another takes outputs whose folder has not been shown yet, and the last takes whatever is left, from the front. Each taken output records its reason and folder in a `QSet` immediately, so a second output with the same reason in the same pass is no longer new. In the example, the reason pass takes outputs one and twelve, the folder pass finds nothing because `/out` is already recorded, and the last pass fills up with two to nine.

The order of the first two passes matters, and one order does not suit both parts of the alert. For files that could not be written, the reason is the thing to act on, so it goes first. Files over the budget all have the same basic problem, and their reasons probably carry each file's own size, which would make nearly every reason unique. A reason pass would then use up all ten places at the front and leave none for folders. That is why `alertText` passes `Spread::ReasonsFirst` and `overBudgetText` passes `Spread::FoldersFirst`.

Suppose fourteen outputs are over budget, each with its own reason, the first twelve in `/out/web` and the last two in `/out/print`. Today the first ten are listed and `/out/print` is missing. With folders first, the folder pass takes outputs one and thirteen, and the reason pass then takes two to nine. The alert lists one to nine and thirteen, and ends with "and 4 more". With reasons first, the result would be exactly the ten lines of today.

I considered grouping the lines by reason, or printing a tally of reasons after the list. Both would change the shape of the text, which is documented as one line per output, and `SaveSummary.cpp` puts the same texts into its own summary. Changing only which outputs fill the ten places leaves that shape alone. I also keep the listed outputs in their original order, because `listing` still walks `outputs` from front to back and skips those that are not chosen. Showing the odd ones first would make the list harder to match with the log.

Outputs without a path need some care. Their reason is a whole sentence, so they take part in the reason pass like any other output. They have no folder, so the folder test rejects them, and the helper never asks for the folder of an empty path. They can still be taken in the last pass, and they still count in the rest but not in the heading's number.

Short lists need no special case. With ten outputs or fewer, the last pass takes everything the first two left, so every flag is set and each output gets its line. A long list in which all reasons and folders are equal also comes out as today, because the last pass fills from the front. When there are more than ten different reasons, not all of them can fit, and with reasons first the earliest ten win. I accept that, since raising the limit would make the alert too tall.

The folder of an output is now needed in two places: where `listing` decides whether all files share one folder, and where the helper compares folders. I put the `QFileInfo` call into `folderOf` so that both use the same notion of a folder. The heading is still worked out from all outputs, not just the listed ones, so its number and folder do not depend on the choice. The opening comment says that the two text functions differ only in their headings, and that has to be corrected too.

The existing test that passes `kListed + 3` copies of one output covers the case where nothing is new, and its lines come out the same. New tests should pin the two examples above, including the order of the lines and the final count. One more should put a pathless output last behind ten or more files that share a reason, and check that its sentence is listed. Another should give `alertText` and `overBudgetText` the same long list with unique reasons and two folders, since that is where the two orders visibly part.

@@ -1,12 +1,15 @@
 /*
  * Builds the texts of the alert shown after a save. listing picks a heading from how many outputs
  * have a path and whether they all share one folder, then adds up to kListed lines and a count of
- * the rest. alertText and overBudgetText differ only in the headings they pass. afterSaveAlert
- * joins the two parts under one title, with the unwritten part first.
+ * the rest. When there are more outputs than that, chosenOutputs picks the ones to list so that
+ * they show different reasons and folders. alertText and overBudgetText differ in the headings
+ * they pass and in which of these two goes first. afterSaveAlert joins the two parts under one
+ * title, with the unwritten part first.
  */
 #include "UnwrittenOutputs.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 namespace UnwrittenOutputs {
@@ -19,7 +22,51 @@
     QString oneIn, one, manyIn, many; // %1 the folder; for many, %1 the count and %2 the folder
 };
 
-QString listing(const std::vector<UnwrittenOutput> &outputs, const Headings &headings)
+// Says what the listed lines should cover first when not every output gets one.
+enum class Spread { ReasonsFirst, FoldersFirst };
+
+QString folderOf(const UnwrittenOutput &output)
+{
+    return QFileInfo(output.path).absolutePath();
+}
+
+// Tells for each output whether it gets a line; at most kListed do. The first output with each
+// reason and the first in each folder go ahead of the others, in the order spread says, and the
+// room left goes to the earliest of the rest.
+std::vector<bool> chosenOutputs(const std::vector<UnwrittenOutput> &outputs, Spread spread)
+{
+    std::vector<bool> chosen(outputs.size(), false);
+    int room = kListed;
+    QSet<QString> reasons, folders;
+    // Takes the outputs that pass wanted until the room is used up. Their reasons and folders are
+    // recorded at once, so a later output with the same ones no longer counts as new.
+    const auto take = [&](const auto &wanted) {
+        for (std::size_t i = 0; i < outputs.size() && room > 0; ++i) {
+            if (chosen[i] || !wanted(outputs[i]))
+                continue;
+            chosen[i] = true;
+            --room;
+            reasons.insert(outputs[i].reason);
+            if (!outputs[i].path.isEmpty())
+                folders.insert(folderOf(outputs[i]));
+        }
+    };
+    const auto newReason = [&](const UnwrittenOutput &output) { return !reasons.contains(output.reason); };
+    const auto newFolder = [&](const UnwrittenOutput &output) {
+        return !output.path.isEmpty() && !folders.contains(folderOf(output));
+    };
+    if (spread == Spread::ReasonsFirst) {
+        take(newReason);
+        take(newFolder);
+    } else {
+        take(newFolder);
+        take(newReason);
+    }
+    take([](const UnwrittenOutput &) { return true; });
+    return chosen;
+}
+
+QString listing(const std::vector<UnwrittenOutput> &outputs, const Headings &headings, Spread spread)
 {
     QString folder;
     // oneFolder stays true when there are no paths or only one, so a single file gets the heading
@@ -29,7 +76,7 @@
     for (const UnwrittenOutput &output : outputs) {
         if (output.path.isEmpty())
             continue;
-        const QString own = QFileInfo(output.path).absolutePath();
+        const QString own = folderOf(output);
         // The first output with a path sets the folder; each later one keeps oneFolder only if its
         // folder matches.
         if (files++ == 0)
@@ -45,12 +92,14 @@
     else
         heading = oneFolder ? headings.manyIn.arg(files).arg(folder) : headings.many.arg(files);
 
+    const std::vector<bool> chosen = chosenOutputs(outputs, spread);
     QStringList lines;
-    for (const UnwrittenOutput &output : outputs) {
-        // Only kListed lines are kept; with 14 outputs and 10 listed, the last line reads "and 4
-        // more". Pathless outputs count in the rest but not in the heading's number.
-        if (lines.size() == kListed)
-            break;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        // With 14 outputs and 10 listed, the last line reads "and 4 more". Pathless outputs count
+        // in the rest but not in the heading's number.
+        if (!chosen[i])
+            continue;
+        const UnwrittenOutput &output = outputs[i];
         if (output.path.isEmpty())
             lines << output.reason;
         else
@@ -73,7 +122,8 @@
 {
     return listing(outputs, {QStringLiteral("Not everything could be saved:"), QStringLiteral("This file could not be saved in %1:"),
                              QStringLiteral("This file could not be saved:"), QStringLiteral("These %1 files could not be saved in %2:"),
-                             QStringLiteral("These %1 files could not be saved:")});
+                             QStringLiteral("These %1 files could not be saved:")},
+                   Spread::ReasonsFirst);
 }
 
 QString overBudgetTitle()
@@ -87,7 +137,8 @@
                              QStringLiteral("This file in %1 was saved larger than the budget:"),
                              QStringLiteral("This file was saved larger than the budget:"),
                              QStringLiteral("These %1 files in %2 were saved larger than the budget:"),
-                             QStringLiteral("These %1 files were saved larger than the budget:")});
+                             QStringLiteral("These %1 files were saved larger than the budget:")},
+                   Spread::FoldersFirst);
 }
 
 Alert afterSaveAlert(const std::vector<UnwrittenOutput> &unwritten, const std::vector<UnwrittenOutput> &overBudget)
